The level-end tests barely check that a win moves the right unlock counter. Every unlock case plays on Hard, and of the counters that must stay put only Classic Easy is checked, at a value from which it could not advance anyway. A win that also unlocked a level in another set or difficulty would pass. The tests should cover a win on the newest level in both sets at Easy, Medium and Hard, and show that the other five counters keep their values. The skip test and the test without a set or difficulty should check all six counters too.

There are six unlock counters, one for each pair of set and difficulty, and each is stored under its own preferences key. A mix-up between two of them is the most likely mistake in code that picks one to raise. A player would notice it as a level opening in a list they have not played, or as a win that opens nothing. The tests around `IncrementLevelNumber` are the right place to rule that out, and at present they do so only weakly.

The body of `TheCounterAdvancesOnlyFromTheNewestLevel` sets `UIManager::levelDifficulty` to Hard for every case. It then writes and reads either `ClassicHardLevels` or `SpecialHardLevels`, depending on the set. Nothing in `UnlockCase` can ask for another difficulty, so the Easy and Medium counters never get a parameterised win of their own. A wrong mapping for Special Medium, for instance, would go unnoticed in this test.

The check on the other counters has a second weakness. It is one line expecting `ClassicEasyLevels` to be 1, with a comment saying that other counters stay, while the remaining four are never read. Worse, the Classic Easy counter is at its default of 1 while the cases play levels from 3 to 60. The rule raises a counter only when it equals the level played, so a counter at 1 would not move even if the code mistakenly applied the rule to it.

The case `NewestLevel` shows this. It plays level 9 of 50 in Classic on Hard with the counter at 9, and expects 10. Suppose the code went on to apply the same rule to Special Hard. That counter holds 1, which is not 9, so it would stay at 1, and the test does not read it anyway. With all six counters at 9 beforehand, the same mistake turns Special Hard into 10, where the test expects 9, and the case fails.

So I store the case's `counter` in all six counters before the call. Afterwards the played one must hold `expected` and the other five must still hold `counter`. This makes every counter equally ready to advance, and only the choice of set and difficulty tells them apart. For `OlderLevel`, which plays level 4 at counter 9, all six must still be 9. For `LastLevel`, all six must still be 50.

`UnlockCase` gains a `difficulty` field next to `set`, and the rows that exist today state Hard explicitly. I considered giving the field a default of Hard at the end of the struct, which would leave those rows untouched. However, the played pair is exactly what this table is about, and a row that hides half of it is harder to read. All existing rows keep their names and numbers.

Four rows are new: the newest level in Classic at Easy and Medium, and in Special at Easy and Medium. Together with `NewestLevel` and `NewestSpecial`, which play on Hard, they cover each pair once. I give them different level numbers, so that a failure is easy to place. `NewestSpecialMedium` plays level 20 of 50 at counter 20 and expects Special Medium to be 21 and the other five to be 20. I do not repeat the older-level and last-level cases at every difficulty, because the pair only decides which counter is used, and one advance per pair pins that down.

To read and write six counters by set and difficulty I need some lookup. Extending the present conditional would take a branch for each of the six pairs, once for writing and again for reading. A small table of function pointers is shorter and can be looped over. `GameEnums` overloads each counter's name, with no argument for reading and an `int` for writing, so the two pointer types in the table select the right overload without a cast. The mapping is written out by hand on purpose: if the test asked the game code which counter belongs to a pair, it could not catch a wrong answer.

The comparison goes into one helper, `ExpectCounters`, which takes the played pair, its expected value and the value expected of the others. It uses `EXPECT_EQ` rather than a fatal assertion, so one failing run shows every counter that is wrong. Each table entry carries a readable name that is printed with the mismatch. Otherwise a failure inside the loop would give two numbers and no hint of which counter they came from.

Two other tests gain from the same helper. `NoSetOrNoDifficultyChangesNothing` promises that no counter moves, but reads only Classic Easy. Here the default of 1 does matter, because the fixture plays level 1, so each counter is in a position to advance. A fallback that treated a missing set as Special would raise Special Easy to 2 and still pass today. Expecting 1 in all six closes that.

The skip test plays the fixture's Classic Easy level and expects that counter at 2. It says nothing about the others, although they start at 1 and are just as ready to advance as in the previous test. It now also expects 1 in the remaining five. Its checks on the record and on the diamonds stay as they are, and so does the record check in the test without a set or difficulty.

The new expectations rest on the rule the tests already state: one counter, chosen by the played set and difficulty, goes up by one or stays. I expect them to pass without any change to the game. One thing to keep in mind is that `levelDifficulty` is static and keeps its value after a test. The unlock test already leaves Hard behind today, and the fixture chooses Easy again when it starts its level, so leaving Easy or Medium behind should do no harm.

@@ -31,6 +31,38 @@
 // test lit them.
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// The six unlock counters with the set and difficulty each belongs to. The pairing is spelled out
+// here and not asked of the game code, so that a mix-up there shows.
+struct UnlockCounter {
+    const char* name;
+    Set set;
+    Difficulty difficulty;
+    int (*read)();
+    void (*write)(int);
+};
+constexpr UnlockCounter kUnlockCounters[] = {
+    {"Classic Easy", Set::Classic, Difficulty::Easy, &GameEnums::ClassicEasyLevels,
+     &GameEnums::ClassicEasyLevels},
+    {"Classic Medium", Set::Classic, Difficulty::Medium, &GameEnums::ClassicMediumLevels,
+     &GameEnums::ClassicMediumLevels},
+    {"Classic Hard", Set::Classic, Difficulty::Hard, &GameEnums::ClassicHardLevels,
+     &GameEnums::ClassicHardLevels},
+    {"Special Easy", Set::Special, Difficulty::Easy, &GameEnums::SpecialEasyLevels,
+     &GameEnums::SpecialEasyLevels},
+    {"Special Medium", Set::Special, Difficulty::Medium, &GameEnums::SpecialMediumLevels,
+     &GameEnums::SpecialMediumLevels},
+    {"Special Hard", Set::Special, Difficulty::Hard, &GameEnums::SpecialHardLevels,
+     &GameEnums::SpecialHardLevels},
+};
+
+// Expects `played` in the counter of `set` and `difficulty`, and `others` in the remaining five.
+void ExpectCounters(Set set, Difficulty difficulty, int played, int others) {
+    for (const UnlockCounter& counter : kUnlockCounters) {
+        const bool isPlayed = counter.set == set && counter.difficulty == difficulty;
+        EXPECT_EQ(counter.read(), isPlayed ? played : others) << counter.name;
+    }
+}
 
 // A built Classic Easy level with the paddle's controller, the clock, the shell, three life icons,
 // three level-complete stars, the banner and the chest page around it.
@@ -222,13 +254,14 @@
                          ::testing::Values(StarCase{-1, 2, 2}, StarCase{1, 3, 3}, StarCase{3, 1, 3},
                                            StarCase{2, 0, 2}, StarCase{0, 0, 0}));
 
-// `level` is the one being played, `counter` the stored value before the win, `pictures` the
-// length of the set. The counter goes up by one only if level equals counter and the set has a
-// further picture: 9 of 50 at counter 9 gives 10, level 4 at counter 9 leaves 9, and 60 of 60
-// stays 60.
+// `level` is the one being played, `counter` the value all six counters hold before the win,
+// `pictures` the length of the set. The played counter goes up by one only if level equals counter
+// and the set has a further picture: 9 of 50 at counter 9 gives 10, level 4 at counter 9 leaves 9,
+// and 60 of 60 stays 60. The other five keep `counter`.
 struct UnlockCase {
     const char* name;
     Set set;
+    Difficulty difficulty;
     int level;
     int counter;
     int pictures;
@@ -241,32 +274,33 @@
     const UnlockCase c = GetParam();
     // Overrides the level 1 of 50 that the fixture set up.
     Play(c.set, c.level, c.pictures);
-    // Playing on Hard leaves the Easy counter as a witness that no other counter moves.
-    UIManager::levelDifficulty = Difficulty::Hard;
-    if (c.set == Set::Classic)
-        GameEnums::ClassicHardLevels(c.counter);
-    else
-        GameEnums::SpecialHardLevels(c.counter);
+    UIManager::levelDifficulty = c.difficulty;
+    // All six start at the same value, so each is as ready to advance as the played one and a
+    // wrongly chosen counter shows.
+    for (const UnlockCounter& counter : kUnlockCounters) counter.write(c.counter);
     LevelGenerator::IncrementLevelNumber();
-    EXPECT_EQ(c.set == Set::Classic ? GameEnums::ClassicHardLevels() : GameEnums::SpecialHardLevels(),
-              c.expected);
-    EXPECT_EQ(GameEnums::ClassicEasyLevels(), 1);  // other counters stay
+    ExpectCounters(c.set, c.difficulty, c.expected, c.counter);
 }
 
 // The cases with 10 and 60 pictures show that the limit is the length of the installed list and
 // not a fixed 50.
-INSTANTIATE_TEST_SUITE_P(Rule, LevelEndUnlock,
-                         ::testing::Values(UnlockCase{"OlderLevel", Set::Classic, 4, 9, 50, 9},
-                                           UnlockCase{"NewestLevel", Set::Classic, 9, 9, 50, 10},
-                                           UnlockCase{"NewestSpecial", Set::Special, 3, 3, 50, 4},
-                                           UnlockCase{"LastLevel", Set::Classic, 50, 50, 50, 50},
-                                           UnlockCase{"LastOfFewerPictures", Set::Special, 10, 10, 10, 10},
-                                           UnlockCase{"BelowFewerPictures", Set::Special, 9, 9, 10, 10},
-                                           UnlockCase{"FiftiethOfSixtyPictures", Set::Classic, 50, 50, 60,
-                                                      51},
-                                           UnlockCase{"FiftiethOfSixtySpecial", Set::Special, 50, 50, 60, 51},
-                                           UnlockCase{"LastOfSixtyPictures", Set::Classic, 60, 60, 60, 60}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The six cases named Newest play each set once at each difficulty.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, LevelEndUnlock,
+    ::testing::Values(UnlockCase{"OlderLevel", Set::Classic, Difficulty::Hard, 4, 9, 50, 9},
+                      UnlockCase{"NewestLevel", Set::Classic, Difficulty::Hard, 9, 9, 50, 10},
+                      UnlockCase{"NewestClassicEasy", Set::Classic, Difficulty::Easy, 7, 7, 50, 8},
+                      UnlockCase{"NewestClassicMedium", Set::Classic, Difficulty::Medium, 12, 12, 50, 13},
+                      UnlockCase{"NewestSpecial", Set::Special, Difficulty::Hard, 3, 3, 50, 4},
+                      UnlockCase{"NewestSpecialEasy", Set::Special, Difficulty::Easy, 5, 5, 50, 6},
+                      UnlockCase{"NewestSpecialMedium", Set::Special, Difficulty::Medium, 20, 20, 50, 21},
+                      UnlockCase{"LastLevel", Set::Classic, Difficulty::Hard, 50, 50, 50, 50},
+                      UnlockCase{"LastOfFewerPictures", Set::Special, Difficulty::Hard, 10, 10, 10, 10},
+                      UnlockCase{"BelowFewerPictures", Set::Special, Difficulty::Hard, 9, 9, 10, 10},
+                      UnlockCase{"FiftiethOfSixtyPictures", Set::Classic, Difficulty::Hard, 50, 50, 60, 51},
+                      UnlockCase{"FiftiethOfSixtySpecial", Set::Special, Difficulty::Hard, 50, 50, 60, 51},
+                      UnlockCase{"LastOfSixtyPictures", Set::Classic, Difficulty::Hard, 60, 60, 60, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two rounds, each with one half of the choice missing: no set with Easy, then Classic with no
 // difficulty. Neither may write a record or move a counter.
@@ -282,7 +316,7 @@
     UIManager::levelDifficulty = Difficulty::Easy;
     ui_->myLevelType = Set::Classic;
     EXPECT_EQ(Record(), 0);
-    EXPECT_EQ(GameEnums::ClassicEasyLevels(), 1);
+    ExpectCounters(Set::Classic, Difficulty::Easy, 1, 1);
 }
 
 // Three caught stars are set so that a record written by mistake would show as 3 and not pass as
@@ -290,7 +324,7 @@
 TEST_F(LevelEnd, ASkipAdvancesTheCounterAloneWithoutRecordOrDiamonds) {
     player_->levelStarsCount = 3;
     generator_->SkipLevel();
-    EXPECT_EQ(GameEnums::ClassicEasyLevels(), 2);
+    ExpectCounters(Set::Classic, Difficulty::Easy, 2, 1);
     EXPECT_EQ(Record(), 0);
     EXPECT_EQ(GameEnums::DiamondsCount(), 0);
 }
